The sprite tests check placement almost entirely on the quad a sprite builds, so a fault between that quad and the drawn picture goes unnoticed. Please compare the existing anchor, flip, rotation and scale cases, and a texture rectangle and a trimmed frame, with what a visit draws as well. Also cover combined flips, sprites under a moved, scaled, turned or orbiting parent, how tint, opacity and gray are drawn, sprites that are out of sight, and a bar timer as drawn. A failure should say which case broke and whether the built or the drawn corners are wrong.

The placement checks all have the same shape: `expectCorners(quadOf(*s), ...)`. `quadOf` calls `buildQuad` with the sprite's node-to-world transform, and its comment says that it works without a visit or a renderer. This is convenient for checking a setting right after changing it, but it proves only half of what a player depends on. The other half is `visit`, which walks the tree, composes the transforms itself and hands the quad to a renderer. If that route used a different transform, the anchor, flip, rotation and scale cases would still pass.

The means to check the second half are already in use. The orbit camera test visits a sprite with a `NullRenderer` and reads `getLastPlan().pixels`, relying on output pixels being design units. That renderer decides each call as the SDL backends do and only counts it, so a plan tells me both where the corners land and which call was chosen.

I therefore want one helper that takes a sprite, a short label, the expected `QuadCall` and four corners, and checks both routes against the same list. The alternative is to replace `quadOf` with a drawn version everywhere. That would lose information, because a failure could no longer be assigned to building or to drawing. Keeping both and naming the source in the message, "built" or "drawn", is more useful.

The two routes use different axes. Design coordinates have y pointing up, while `ViewState::toPixel` subtracts y from the output height. The helper has to undo that, so the expected lists can stay as they are. With the default output of 960 by 720, a corner at y 40 is recorded at pixel y 680, and 720 minus 680 gives 40 again. The tolerance of 1e-3 leaves room for float rounding at that magnitude.

The horizontal flip is a good example. The sprite is 40 by 20 and sits at (100, 50). The present line checks that the built corners are (120, 40), (80, 40), (120, 60) and (80, 60), and stops there. With the new helper the same four points must also come back from the visit, exactly one quad must be drawn, and the call must be `RotatedCopy`. A renderer plan that lost the mirroring would give a plain `Copy` with the left corners at x 80, and both checks would fail.

The expected call follows from the contract in `Renderer.h`: a plain copy for an upright rectangle, a rotated copy for a rotated or flipped one, and geometry for other shapes. So the anchor and scale cases expect `Copy`, while the flips and the quarter turn expect `RotatedCopy`. This matters beyond correctness of the picture, since a sprite that silently falls back to geometry still looks right but costs more.

The existing test undoes each setting before trying the next, which is right for isolating faults but leaves combinations open. I add three whose results can be derived by hand. A flip with the anchor at the bottom-left corner must still cover x from 100 to 140, because the flip exchanges corners and does not mirror about the anchor. Both flips together exchange the corners diagonally. A flip with a 90 degree rotation exchanges the corners of the turned rectangle. I leave out an uneven scale combined with the sprite's own rotation, because its result depends on the order in which the node applies the two, and that order is not stated in the interface.

Parents are the case where the two routes are most likely to diverge, since one composes transforms upwards and the other while descending. Take a parent at (200, 100) with scale 2 and a sprite at (30, 10). The sprite covers x from 10 to 50 and y from 0 to 20 in the parent, so it must land on x from 220 to 300 and y from 100 to 140. A quarter turn of an unscaled parent moves the sprite's centre to (210, 70). Finally, a parent stretched only in x with a sprite turned by 45 degrees gives a slanted shape, which is the natural way to reach `Geometry` without a camera.

For the parent cases the helper has to visit from the top of the tree. Visiting the child with an identity transform would leave out the parent and compare the wrong thing. Walking up through `getParent` handles a lone sprite and a nested one alike. The last recorded plan belongs to the sprite under test as long as it is the only one drawn, and the check that exactly one quad is drawn enforces that.

Colour needs a similar addition. The present test reads the quad's colour and gray flag, but does not show that a renderer acts on them. The draw counts record modulation and gray separately from the kind of call, so I can check that a half-transparent sprite is still one plain copy with modulation, and that a gray one is a plain copy from the grayscale picture without modulation. The sprite under a half-transparent parent should count as both modulated and gray.

Being out of sight is also something only a visit can show. A hidden sprite, a sprite under a hidden parent, an opacity of zero, a position beyond the left edge and a clip that excludes the sprite must all draw no quad. A sprite across the edge must still be drawn. I count drawn quads here and not culled ones, because whether a node skips the renderer or the renderer drops the quad is an implementation choice.

The orbit camera is the one deliberate difference between the routes. `Sprite.h` says that `buildQuad` does not apply it and that the visit does. I make that explicit: at 45 degrees the built corners remain the plain rectangle from (460, 350) to (500, 370), while the drawn plan is `Geometry`. `Node.h` also says that everything under a turned node is drawn turned, so a sprite under a parent at 180 degrees must have a signed width of -40. I choose 180 degrees because the sprite is then back in the picture plane, so perspective does not enter the expected number.

The texture rectangle and the trimmed frame go through the same helper after being moved to a place on the screen. For the trimmed frame the position (100, 52.5) turns the local corners into whole numbers, from (99, 50) to (103, 54). The bar timer gets a drawn check as well, since its present test calls `buildQuad` on the inner sprite with a portion and never visits the timer. I use 25 % there because a quarter of 40 pixels is exactly 10, so the result does not depend on rounding. Growing from the right instead of the left must then shift the drawn part by 30.

Two details of the comparison helper deserve attention. It currently indexes the expected list without checking its size, and with more callers a missing point should be a clear failure, so it first asserts that there are four. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which case it belongs to. No existing expectation is relaxed: the same corners are still compared with the same tolerance on the built quad.

@@ -1,7 +1,8 @@
 /*
  * Exercises sprites and what feeds them: textures, sheet frames, frame animations and progress
- * timers. Geometry is checked either on the quad a sprite builds from its node-to-world transform
- * or on what a NullRenderer records after a visit, so no window is needed. The caches, the search
+ * timers. Geometry is checked on the quad a sprite builds from its node-to-world transform and on
+ * what a NullRenderer records after a visit. The two agree unless an orbit camera is active, which
+ * the visit alone applies. Neither needs a window. The caches, the search
  * paths and the Director are shared by the whole process, so the fixture puts them back after each
  * test and each test starts with empty caches. Sheet frames must be loaded before a sprite or an
  * animation asks for them by name.
@@ -30,15 +31,44 @@
 
 namespace {
 
-// Compares in the order bottom-left, bottom-right, top-left, top-right, with y pointing up. The
-// list must hold four points, since it is indexed without a size check.
-void expectCorners(const QuadCommand& quad, std::vector<Vec2> expected)
-{
+// Compares in the order bottom-left, bottom-right, top-left, top-right, with y pointing up.
+// `source` says in a failure where the corners come from.
+void expectPoints(const char* source, const Vec2* corners, const std::vector<Vec2>& expected)
+{
+    ASSERT_EQ(expected.size(), 4u) << source;
     const char* names[4] = {"bl", "br", "tl", "tr"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.corners[i].x, expected[std::size_t(i)].x, 1e-3f) << names[i];
-        EXPECT_NEAR(quad.corners[i].y, expected[std::size_t(i)].y, 1e-3f) << names[i];
-    }
+        EXPECT_NEAR(corners[i].x, expected[std::size_t(i)].x, 1e-3f) << source << " " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[std::size_t(i)].y, 1e-3f) << source << " " << names[i];
+    }
+}
+
+void expectCorners(const QuadCommand& quad, const std::vector<Vec2>& expected)
+{
+    expectPoints("built", quad.corners, expected);
+}
+
+// What one visit made the renderer do. The corners and the call are those of the last quad.
+struct Drawn {
+    Vec2 corners[4];  // in design units with y up, like the corners of a QuadCommand
+    QuadCall call = QuadCall::None;
+    DrawCounts counts;
+};
+
+// Visits a tree once with a fresh renderer, so the counts are those of this visit alone.
+Drawn drawTree(Node& root)
+{
+    NullRenderer renderer;
+    root.visit(renderer, AffineTransform{}, true);
+    const QuadPlan& plan = renderer.getLastPlan();
+    Drawn drawn;
+    // The output has one pixel per design unit here, so only the direction of y differs.
+    for (int i = 0; i < 4; ++i) {
+        drawn.corners[i] = Vec2(plan.pixels[i].x, renderer.getOutputSize().height - plan.pixels[i].y);
+    }
+    drawn.call = plan.call;
+    drawn.counts = renderer.getCounts();
+    return drawn;
 }
 
 // Gives each test the fixture folder on the search path and a small texture, and clears the shared
@@ -71,6 +101,22 @@
     // change to the sprite shows in the next call.
     QuadCommand quadOf(const Sprite& s) const { return s.buildQuad(s.getNodeToWorldTransform()); }
 
+    // Checks the same four corners on the quad the sprite builds and on what a visit of its whole
+    // tree draws, and which call the renderer chose for it. The sprite must be the only one drawn
+    // in its tree, since the renderer keeps the last quad alone. `what` names the case in a failure.
+    void expectPlaced(Sprite& s, const char* what, QuadCall call, const std::vector<Vec2>& expected) const
+    {
+        SCOPED_TRACE(what);
+        expectCorners(quadOf(s), expected);
+        // The visit starts at the top of the tree, or the parents' transforms would be left out.
+        Node* root = &s;
+        while (root->getParent()) root = root->getParent();
+        const Drawn drawn = drawTree(*root);
+        EXPECT_EQ(drawn.counts.quadsDrawn(), 1);
+        EXPECT_EQ(drawn.call, call);
+        expectPoints("drawn", drawn.corners, expected);
+    }
+
     // 800 is 40 x 20, one packed value per pixel. The sides differ in length so that a mix-up of
     // width and height changes the expected corners.
     RefPtr<Texture2D> m_texture =
@@ -85,35 +131,95 @@
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
     // The default anchor is the middle, so the 40x20 picture reaches 20 left and right and 10 up
     // and down from (100, 50): x runs from 80 to 120 and y from 40 to 60.
-    expectCorners(quadOf(*s), {{80, 40}, {120, 40}, {80, 60}, {120, 60}});
+    expectPlaced(*s, "anchor in the middle", QuadCall::Copy, {{80, 40}, {120, 40}, {80, 60}, {120, 60}});
 
     // With the anchor at the bottom-left corner, that corner itself lands on the position and the
     // picture extends right and up from it.
     s->setAnchorPoint(Vec2(0, 0));
-    expectCorners(quadOf(*s), {{100, 50}, {140, 50}, {100, 70}, {140, 70}});
+    expectPlaced(*s, "anchor in the corner", QuadCall::Copy, {{100, 50}, {140, 50}, {100, 70}, {140, 70}});
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
 
     // A flip exchanges the corners and leaves the covered area alone: bottom-left moves to x 120
     // and bottom-right to x 80. Each setting is undone before the next, so the effects are tested
     // one at a time.
     s->setFlippedX(true);
-    expectCorners(quadOf(*s), {{120, 40}, {80, 40}, {120, 60}, {80, 60}});
+    // A mirrored picture can't be a plain copy, though it covers the same upright rectangle.
+    expectPlaced(*s, "flipped in x", QuadCall::RotatedCopy, {{120, 40}, {80, 40}, {120, 60}, {80, 60}});
     s->setFlippedX(false);
     s->setFlippedY(true);
-    expectCorners(quadOf(*s), {{80, 60}, {120, 60}, {80, 40}, {120, 40}});
+    expectPlaced(*s, "flipped in y", QuadCall::RotatedCopy, {{80, 60}, {120, 60}, {80, 40}, {120, 40}});
     s->setFlippedY(false);
 
     s->setRotation(90);  // clockwise, y up: the bottom-left corner swings to the top-left
     // Traced for bottom-left: its offset from the centre is (-20, -10). A clockwise quarter turn
     // maps (x, y) to (y, -x), giving (-10, 20), and adding (100, 50) gives (90, 70).
-    expectCorners(quadOf(*s), {{90, 70}, {90, 30}, {110, 70}, {110, 30}});
+    expectPlaced(*s, "quarter turn", QuadCall::RotatedCopy, {{90, 70}, {90, 30}, {110, 70}, {110, 30}});
     s->setRotation(0);
 
     // Scaling works about the anchor, here the middle: the width becomes 80 and the height 10, so
     // x runs from 60 to 140 and y from 45 to 55.
     s->setScaleX(2);
     s->setScaleY(0.5f);
-    expectCorners(quadOf(*s), {{60, 45}, {140, 45}, {60, 55}, {140, 55}});
+    expectPlaced(*s, "scaled", QuadCall::Copy, {{60, 45}, {140, 45}, {60, 55}, {140, 55}});
+}
+
+TEST_F(SpriteTest, FlipsCombineWithAnchorAndRotation)
+{
+    RefPtr<Sprite> s = Sprite::createWithTexture(m_texture.get());
+    s->setPosition(100, 50);
+
+    // A flip mirrors the picture within its own rectangle and not about the anchor, so with the
+    // anchor in the corner the sprite still covers x from 100 to 140.
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setFlippedX(true);
+    expectPlaced(*s, "flipped about a corner anchor", QuadCall::RotatedCopy,
+                 {{140, 50}, {100, 50}, {140, 70}, {100, 70}});
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+    // Both flips together exchange the corners diagonally, which is a half turn.
+    s->setFlippedY(true);
+    expectPlaced(*s, "flipped both ways", QuadCall::RotatedCopy, {{120, 60}, {80, 60}, {120, 40}, {80, 40}});
+    s->setFlippedY(false);
+
+    // The flip happens in the sprite's own axes, before the turn: these are the corners of the
+    // plain quarter turn with left and right of the picture exchanged.
+    s->setRotation(90);
+    expectPlaced(*s, "flipped and turned", QuadCall::RotatedCopy, {{90, 30}, {90, 70}, {110, 30}, {110, 70}});
+}
+
+TEST_F(SpriteTest, PlacementFollowsTheParent)
+{
+    RefPtr<Node> parent = Node::create();
+    Sprite* s = Sprite::createWithTexture(m_texture.get());
+    parent->addChild(s);
+    parent->setPosition(200, 100);
+    s->setPosition(30, 10);
+
+    // In the parent the sprite covers x from 10 to 50 and y from 0 to 20.
+    expectPlaced(*s, "moved parent", QuadCall::Copy, {{210, 100}, {250, 100}, {210, 120}, {250, 120}});
+
+    // The parent's scale stretches the sprite and also its distance from the parent.
+    parent->setScale(2);
+    expectPlaced(*s, "scaled parent", QuadCall::Copy, {{220, 100}, {300, 100}, {220, 140}, {300, 140}});
+    parent->setScale(1);
+
+    // The clockwise quarter turn maps (x, y) to (y, -x). The sprite's centre goes from (30, 10) to
+    // (10, -30) in the parent, which is (210, 70) in the world.
+    parent->setRotation(90);
+    expectPlaced(*s, "turned parent", QuadCall::RotatedCopy, {{200, 90}, {200, 50}, {220, 90}, {220, 50}});
+    parent->setRotation(0);
+
+    // A turned sprite that its parent stretches along one axis is no rectangle any more, so no
+    // copy can draw it. The centre lies at (260, 110). The corner offsets of the 45 degree turn are
+    // multiples of c, doubled in x by the parent.
+    parent->setScaleX(2);
+    s->setRotation(45);
+    const float c = std::sqrt(0.5f);
+    expectPlaced(*s, "turned in a stretched parent", QuadCall::Geometry,
+                 {{260 - 60 * c, 110 + 10 * c},
+                  {260 + 20 * c, 110 - 30 * c},
+                  {260 - 20 * c, 110 + 30 * c},
+                  {260 + 60 * c, 110 - 10 * c}});
 }
 
 TEST_F(SpriteTest, TextureRectPicksPixelsAndSetsTheSize)
@@ -125,7 +231,11 @@
     const QuadCommand quad = quadOf(*s);
     EXPECT_EQ(quad.sourceRect, Rect(10, 5, 8, 6));
     EXPECT_EQ(quad.texture, m_texture.get());
+    // The sprite is drawn at the size of the rectangle and centred on its position.
+    s->setPosition(50, 50);
+    expectPlaced(*s, "8x6 rectangle", QuadCall::Copy, {{46, 47}, {54, 47}, {46, 53}, {54, 53}});
     s->setTextureRect(Rect(0, 0, 4, 4));
+    expectPlaced(*s, "4x4 rectangle", QuadCall::Copy, {{48, 48}, {52, 48}, {48, 52}, {52, 52}});
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
 }
 
@@ -148,6 +258,73 @@
     s->setShaderProgram(ShaderCache::getInstance()->getProgram("ShaderPositionTextureGray"));
     EXPECT_TRUE(quadOf(*s).gray);
     EXPECT_EQ(s->getShaderProgram()->key, "ShaderPositionTextureGray");
+    // The renderer gets both when the tree is visited from the parent.
+    const DrawCounts counts = drawTree(*parent).counts;
+    EXPECT_EQ(counts.quadsDrawn(), 1);
+    EXPECT_EQ(counts.modulated, 1);
+    EXPECT_EQ(counts.gray, 1);
+}
+
+TEST_F(SpriteTest, ColourOpacityAndGrayKeepThePlainCopy)
+{
+    RefPtr<Sprite> s = Sprite::createWithTexture(m_texture.get());
+    s->setPosition(100, 50);
+    // An upright sprite is one plain copy whatever its colour. Modulation and the grayscale copy
+    // are counted beside the call, and only when the sprite asks for them.
+    auto expectCopy = [&](const char* what, int modulated, int gray) {
+        const DrawCounts counts = drawTree(*s).counts;
+        EXPECT_EQ(counts.plainCopies, 1) << what;
+        EXPECT_EQ(counts.quadsDrawn(), 1) << what;
+        EXPECT_EQ(counts.modulated, modulated) << what;
+        EXPECT_EQ(counts.gray, gray) << what;
+    };
+    expectCopy("untouched", 0, 0);
+    s->setOpacity(128);
+    expectCopy("half transparent", 1, 0);
+    s->setOpacity(255);
+    s->setColor(Color3B{255, 0, 10});
+    expectCopy("tinted", 1, 0);
+    s->setColor(Color3B{});  // white again
+    s->setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureGray));
+    expectCopy("gray", 0, 1);
+    s->setShaderProgram(nullptr);  // the normal colour program
+    expectCopy("restored", 0, 0);
+}
+
+TEST_F(SpriteTest, SpriteOutOfSightIsNotDrawn)
+{
+    RefPtr<Node> parent = Node::create();
+    Sprite* s = Sprite::createWithTexture(m_texture.get());
+    parent->addChild(s);
+    s->setPosition(100, 50);
+    auto quadsDrawn = [&] { return drawTree(*parent).counts.quadsDrawn(); };
+    EXPECT_EQ(quadsDrawn(), 1);
+
+    s->setVisible(false);
+    EXPECT_EQ(quadsDrawn(), 0);
+    s->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_EQ(quadsDrawn(), 0);
+    parent->setVisible(true);
+    s->setOpacity(0);
+    EXPECT_EQ(quadsDrawn(), 0);
+    s->setOpacity(255);
+
+    // At x -100 the sprite ends at -80, left of the screen. At x 0 its right half is on it.
+    s->setPosition(-100, 50);
+    EXPECT_EQ(quadsDrawn(), 0);
+    s->setPosition(0, 50);
+    EXPECT_EQ(quadsDrawn(), 1);
+
+    // The clip ends at x 50 and the sprite starts at 80, so it appears only without the clip.
+    s->setPosition(100, 50);
+    NullRenderer renderer;
+    renderer.pushClip(Rect(0, 0, 50, 50));
+    parent->visit(renderer, AffineTransform{}, true);
+    EXPECT_EQ(renderer.getCounts().quadsDrawn(), 0);
+    renderer.popClip();
+    parent->visit(renderer, AffineTransform{}, true);
+    EXPECT_EQ(renderer.getCounts().quadsDrawn(), 1);
 }
 
 TEST_F(SpriteTest, OrbitCameraNarrowsThenHidesThenMirrorsTheCard)
@@ -183,6 +360,25 @@
     // Points 2 and 0 bound the left edge, 3 and 1 the right edge. A flat squeeze would leave both
     // heights equal, so a difference proves that perspective is applied.
     EXPECT_GT(std::fabs((q[2].y - q[0].y) - (q[3].y - q[1].y)), 0.1f);
+    EXPECT_EQ(renderer.getLastPlan().call, QuadCall::Geometry);
+    // The camera belongs to the visit: the quad built directly is still the flat rectangle.
+    expectCorners(quadOf(*s), {{460, 350}, {500, 350}, {460, 370}, {500, 370}});
+}
+
+TEST_F(SpriteTest, OrbitCameraOfTheParentTurnsTheSprite)
+{
+    RefPtr<Node> parent = Node::create();
+    Sprite* s = Sprite::createWithTexture(m_texture.get());
+    parent->addChild(s);
+    parent->setPosition(480, 360);
+    auto drawnWidth = [&] {
+        const Drawn drawn = drawTree(*parent);
+        return drawn.corners[1].x - drawn.corners[0].x;
+    };
+    EXPECT_NEAR(drawnWidth(), 40.0f, 1e-3f);
+    // Half way round the sprite lies in the picture plane again, at full width but mirrored.
+    parent->setOrbitCamera(OrbitCameraState{true, 1.0f, 180.0f, 90.0f});
+    EXPECT_NEAR(drawnWidth(), -40.0f, 1e-3f);
 }
 
 TEST_F(SpriteTest, TextureCacheLooksUpByTheGivenPath)
@@ -241,6 +437,9 @@
     EXPECT_EQ(s->getContentSize(), Size(6, 5));
     // Trimmed 4x4 inside 6x5, centre moved by (1, -0.5): local (2,0)-(6,4), anchor at (3, 2.5).
     expectCorners(quadOf(*s), {{-1, -2.5f}, {3, -2.5f}, {-1, 1.5f}, {3, 1.5f}});
+    // Moved fully onto the screen, the visit draws the trimmed part with the same shift.
+    s->setPosition(100, 52.5f);
+    expectPlaced(*s, "trimmed frame", QuadCall::Copy, {{99, 50}, {103, 50}, {99, 54}, {103, 54}});
     EXPECT_TRUE(s->isFrameDisplayed(blue));
     SpriteFrame* red = frames->getSpriteFrameByName("red.png");
     EXPECT_FALSE(s->isFrameDisplayed(red));
@@ -414,6 +613,21 @@
     const QuadCommand quad = timer->getSprite()->buildQuad(AffineTransform{}, portion);
     EXPECT_NEAR(quad.sourceRect.size.width, 12.0f, 1e-4f);  // 30 % of 40 pixels
     EXPECT_NEAR(quad.corners[1].x - quad.corners[0].x, 12.0f, 1e-4f);
+
+    // A visit of the timer must cut the picture too. A quarter of 40 pixels is exactly 10, so no
+    // rounding enters. The height stays whole, as the bar changes along x only.
+    timer->setPosition(100, 100);
+    timer->setPercentage(25);
+    const Drawn fromRight = drawTree(*timer);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    const Drawn fromLeft = drawTree(*timer);
+    for (const Drawn* drawn : {&fromRight, &fromLeft}) {
+        EXPECT_EQ(drawn->counts.plainCopies, 1);
+        EXPECT_NEAR(drawn->corners[1].x - drawn->corners[0].x, 10.0f, 1e-3f);
+        EXPECT_NEAR(drawn->corners[2].y - drawn->corners[0].y, 20.0f, 1e-3f);
+    }
+    // The bar growing from the right edge starts three quarters of the picture further right.
+    EXPECT_NEAR(fromRight.corners[0].x - fromLeft.corners[0].x, 30.0f, 1e-3f);
 }
 
 } // namespace
